The benchmark shell plugin deliberately stays off the C++ runtime so that loading it afresh costs only the load. Yet it still calls the C library's formatted output to produce its name, vendor, product and sub-plugin strings. A general formatter is a lot of library code to depend on for a few fixed texts and a small number, and it works against the purpose of this plugin. The plugin should produce these strings without formatted output. Hosts must receive exactly the same texts as today, always terminated and never written past the assumed buffer size.

This plugin exists to measure the cost of loading. Its header comment says that it is built without the C++ runtime, because a static copy of that runtime leaves about 4 KiB behind at every load and unload. The string helpers do not follow the same idea. `WriteText` and `WriteSubPluginName` both go through `std::snprintf`, and `<cstdio>` is included for that.

The work does not need a formatter. `WriteText` uses the format `"%s"`, so it is a bounded copy of a fixed text such as `"Benchmark Vendor"`. `WriteSubPluginName` adds one decimal number to a fixed prefix. For that, `snprintf` has to parse a format string at run time and brings the library's general conversion code with it. If the C library is linked statically, that code probably ends up inside the plugin image, which is the kind of weight the header comment wants to avoid.

I want to keep what `snprintf` does well here. It writes at most `kStringBufferBytes` bytes including the terminator, and it cuts off whatever does not fit. A bare copy loop for the fixed texts and a separate digit loop for the number would each need their own bound, and the second would have to know where the first stopped. A small `TextWriter` class that holds the current position and the last usable byte puts that rule in one place, its `Put` function.

The obvious alternatives are weaker. `lstrcpynA` from the Windows API could replace the plain copy, but it does not help with the number. `wsprintfA` handles the number, but it lives in user32, so the plugin would gain another DLL dependency, which is a poor trade in a load benchmark. A table of finished names would avoid the conversion, but it would repeat the same prefix for every id and would have to be kept in step with the range of ids.

The constructor of `TextWriter` terminates the buffer at once, and `Put` moves the terminator along after each character. The text is therefore valid after every step, and no final call is needed that someone could forget. When the position reaches the last byte, `Put` returns without writing, so the terminator already there stays. The limit is the same as before: `kStringBufferBytes - 1` characters plus the terminator.

For the number I avoid the usual local array that is filled backwards. A local character array can make the compiler add its stack check, which needs support from the runtime, and that would bring back a dependency of the kind I am removing. `AppendNumber` instead finds the highest power of ten that the number reaches and then writes the digits from the front. It multiplies the divisor only while `number / divisor` is at least 10, so the divisor cannot overflow even for the largest `int32_t`. Negative numbers are not covered, and a comment says so; the ids run from 1 to 100, so this costs nothing here.

Two ids show that the result stays the same. For id 7, the present code formats `"Sub-plugin %d"` into `"Sub-plugin 7"`. In the new code the divisor stays 1, and the single digit 7 follows the prefix, which gives the same text. For id 100, the present result is `"Sub-plugin 100"`. In the new code the divisor grows to 100, and the successive quotients 1, 10 and 100, each taken modulo 10, give the digits 1, 0 and 0. This id matters most, because it has inner and trailing zeros that a careless digit loop would drop.

With the writer in place, `WriteText` would only be a wrapper around one `Append` call, so the three fixed texts in the dispatcher can use the writer directly. `WriteSubPluginName` stays, because it combines a prefix and a number and its signature still suits the dispatcher. `<cstdio>` gives way to `<cstddef>` and `<cstdint>`, which declare the `size_t` and `int32_t` types that the code uses. `Vst2.h` includes both already, but naming them here keeps the file from relying on that. The header comment should also explain why the strings are written by hand, or someone will probably put `snprintf` back as a simplification.

A test should compare the complete strings for ids 1, 9, 10, 99 and 100, which covers each change in the number of digits, and also the three fixed texts. It should fill the buffer with a non-zero byte first, so that a missing terminator shows up. What still has to be checked in the build is how much of the C library remains linked for other reasons, such as DLL startup. The change removes this plugin's own calls to formatted output, and I would not claim more than that without looking at the finished binary.

@@ -3,9 +3,12 @@
 // creates that one. Built without the C++ runtime (no operator new, no
 // exceptions, no threads), whose static copy in a plugin leaves about 4 KiB
 // behind at every load and unload, so that loading it afresh costs only the load.
+// For the same reason the strings are written by hand and not with the C
+// library's formatted output, which is far more than these few texts need.
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "scan/vst2/Vst2.h"
 
@@ -21,13 +24,45 @@
     int32_t nextListed;
 };
 
-void WriteText(void* buffer, const char* text) {
-    std::snprintf(static_cast<char*>(buffer), kStringBufferBytes, "%s", text);
-}
+// Writes a text piece by piece into a string buffer of the host. The buffer
+// holds a terminated text after every step; what does not fit is cut off.
+class TextWriter {
+public:
+    explicit TextWriter(void* buffer)
+        : next_(static_cast<char*>(buffer)), last_(next_ + kStringBufferBytes - 1) {
+        *next_ = '\0';
+    }
+
+    void Append(const char* text) {
+        while (*text != '\0') Put(*text++);
+    }
+
+    // Decimal, without padding. Not for negative numbers; the ids run from 1 to
+    // 100. Works from the highest digit down, so that it needs no local array,
+    // for which the compiler might want the stack check of the runtime.
+    void AppendNumber(int32_t number) {
+        int32_t divisor = 1;
+        while (number / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10) {
+            Put(static_cast<char>('0' + number / divisor % 10));
+        }
+    }
+
+private:
+    void Put(char character) {
+        if (next_ == last_) return;
+        *next_++ = character;
+        *next_ = '\0';
+    }
+
+    char* next_;  // where the terminator stands now
+    char* last_;  // the last byte of the buffer, kept for the terminator
+};
 
 void WriteSubPluginName(void* buffer, int32_t id) {
-    std::snprintf(static_cast<char*>(buffer), kStringBufferBytes, "Sub-plugin %d",
-                  static_cast<int>(id));
+    TextWriter name(buffer);
+    name.Append("Sub-plugin ");
+    name.AppendNumber(id);
 }
 
 intptr_t Dispatcher(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -35,16 +70,16 @@
     switch (opcode) {
         case effGetEffectName:
             if (instance->isShell) {
-                WriteText(ptr, "Benchmark Shell");
+                TextWriter(ptr).Append("Benchmark Shell");
             } else {
                 WriteSubPluginName(ptr, effect->uniqueID);
             }
             return 1;
         case effGetVendorString:
-            WriteText(ptr, "Benchmark Vendor");
+            TextWriter(ptr).Append("Benchmark Vendor");
             return 1;
         case effGetProductString:
-            WriteText(ptr, "Benchmark Product");
+            TextWriter(ptr).Append("Benchmark Product");
             return 1;
         case effGetPlugCategory:
             return instance->isShell ? kPlugCategShell : kPlugCategEffect;
